The codec tests don't distinguish the two ways a signal can be stored. The timing test accepts any stored id as proof that an unrecognised signal was kept raw, although a protocol kept in coded form has such an id too. When a signal is recognised, the test never looks at what it converts to. Check which form each timing row and each undecoded capture takes. Cover coded forms as well: the code they name, their blocks, their rendering when pressed and held, and their key record. Otherwise a mix-up between forms could pass unnoticed.

A converted text can keep a signal in three ways. A protocol that the remote renders by itself has an id below 22h and carries only its two fields. Every other signal is stored in the custom code area under an id of 22h or more, either as packed durations or as the coded form of a protocol. The A field tells those two apart: it is 01 for kRawFormat and 02 for kCodedFormat.

receiverTiming doesn't make that distinction today. For a signal that recogniseProtocol refuses, it parses the converted text and requires only that the first two hex digits of the id reach kFirstStoredId. The comment above that check says this tells a raw code from a protocol. In fact it tells a stored code from one that fits the key record, and a coded protocol is also a stored code.

Take a refused signal that is wrongly converted to a text with the id 2A1B2C and A equal to 02. Under the present lines, 2A is above 22h, so the id check passes. Only the tolerance comparison that follows could object, and it may well not, because a coded form whose nominal timing lies close to the source gives back durations within that tolerance. With the new check the form reads as coded where raw is expected, and the test fails at the right place.

The second gap lies on the other side of the same condition. When a row expects a recognised code, the test compares the code's text and then stops, because everything about conversion sits inside the branch for an empty expectation. The row with three 16-bit frames expects D=167 and F=201 from a protocol in the coded range, yet nothing in that test asks what convertDurations makes of it. A conversion that fell back to raw durations there would go unnoticed.

I therefore want one small helper, storageForm, that takes a parsed text and names its form: none, key record, raw, coded or unknown. It returns a QByteArray instead of a boolean, so a failing QCOMPARE prints both names and the reader sees at once which form came out. A missing text gives none, so the comparison also guards the dereferences that come after it.

In receiverTiming the conversion moves out of the branch and runs for every row. The expected form follows from the recognised code: raw when there is none, and otherwise whatever ProtocolInfo::coded says. I prefer this to a third column in the data function, because the column would repeat for every row something that the protocol table already states, and each new row would have to get it right again.

The form alone would still accept a coded text that holds the wrong fields. codeOfParts closes that hole, since it returns the code that a text's parts name and nothing for raw data. Comparing its result with the optional from recogniseProtocol covers both kinds of row in a single check: the same code where one was recognised, and no code where none was. The tolerance comparison stays in its branch, because it is about raw storage only.

realCaptures has the same blind spot for captures that neither carry a label nor decode. It compares the durations that come back, but it doesn't ask whether they were stored raw. A single storageForm comparison before the existing check settles that. The expectation is sound, because recogniseProtocol is documented as a stricter reading than decodeProtocol, so a capture that the latter refuses has no protocol code to be kept as.

Coded forms also need a test of their own. Its starting point should be a signal already known to be recognised, and the three frames in receiverTiming_data are exactly that. I move their construction into a helper, codedProtocolFrames, with the same marks, spaces and gaps. The frame bits remain C9A7, least significant first, so the low byte A7 still gives 167 and the high byte C9 still gives 201. The total remains 101 durations, and the timing row's expectation doesn't change.

The new codedForm test takes the protocol from that signal and sets the two fields from its data rows. Besides the captured pair, the rows use 01 with 80, FF with 00, and 00 with FF. Those values catch swapped fields, a lost top bit and a field that spills into its neighbour. Both fields are at least eight bits wide, since 167 and 201 each need eight, and the test confirms the range with fieldsInRange before it converts anything.

For each row, the text must be in coded form, its data must be non-empty whole blocks of 16 hex digits, and B must equal the number of blocks. For the captured pair, codeOfParts must then return A7 and C9 again. The same parts with A replaced by 01 must name no code, because the data is then declared to be raw durations. That last check pins the format field as the thing that decides.

Rendering is the other half of the job. A coded form exists so that the remote can play the protocol and not a recording of it, so renderCode must give the same carrier and the same durations as renderProtocol for the same code. I check this for a plain press and for a hold of 250 ms. The hold matters, because a stored code that ignored holdMs would still look right for a single press.

Reading fields back for every protocol in the table would be tempting, but some protocols probably restrict which field values they take, and the largest values may not be valid codes for those. I limit the table-wide test to what holds for all of them. With aMax and bMax, the text must take the form that coded announces, and it must have data exactly when the protocol is coded. The protocol's key goes into the failure message, as a bare form name wouldn't say which protocol went wrong.

Finally, the key record needs its counterpart. The present row for a stored code has A equal to 01, so I add one with 02 and the same stale FF tail, which must read back as 2A1B2C 02 03. The id alone determines the field widths, so the format must not affect how the record is cut. None of this touches the codec itself, and the expectations rest on what its headers promise for ids, formats and blocks.

@@ -130,6 +130,38 @@
     // An unset or empty variable falls back to the path fixed at build time by the macro.
     const QString fromEnvironment = qEnvironmentVariable("KT_IRDATA_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(KT_IRDATA_DIR) : fromEnvironment;
+}
+
+// Three 16-bit frames, read as a protocol that the remote keeps in coded form: 330 µs marks, bit
+// periods of 1.2 and 2.4 ms, frames 24.7 ms apart.
+Durations codedProtocolFrames()
+{
+    Durations d;
+    // Bits go out least significant first, one per pair. Each pair is a 330 µs mark and a 2070 µs
+    // space for 1 or 870 µs for 0, giving periods of 2400 and 1200 µs.
+    const std::uint32_t bits = 0xC9A7;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 16; ++i)
+            d.insert(d.end(), {330, ((bits >> i) & 1) ? 2070 : 870});
+        // Each frame is 33 durations. Two 24700 µs gaps join the three frames, 101 durations in
+        // all, ending on a mark.
+        d.push_back(330);
+        if (frame < 2)
+            d.push_back(24700);
+    }
+    return d;
+}
+
+// How a converted text keeps its signal. The id tells a key record from a stored code; only the
+// format in A tells packed durations from a protocol's coded form.
+QByteArray storageForm(const std::optional<ConvertedText> &t)
+{
+    if (!t)
+        return "none";
+    if (hexValue(t->id.substr(0, 2)).value_or(0) < kFirstStoredId)
+        return "key record";
+    const std::uint32_t format = hexValue(t->a).value_or(0);
+    return format == kRawFormat ? "raw" : format == kCodedFormat ? "coded" : "unknown";
 }
 
 // The full raw path: durations to converted text, parsed, then rendered back. Any failing step
@@ -300,6 +332,8 @@
         }
         if (code)
             return; // a protocol after all; the dev file check covers agreement
+        // No protocol claims the capture, so its durations themselves must be what is stored.
+        QCOMPARE(storageForm(parseConvertedText(convertDurations(durations))), QByteArray("raw"));
         // Unlabelled captures that don't decode must come back from the raw path within tolerance;
         // an empty string means they match.
         QCOMPARE(rawMismatch(durations, roundTripRaw(durations)), QString());
@@ -315,19 +349,7 @@
         // 16-bit frames with 330 µs marks, bit periods of 1.2 and 2.4 ms,
         // three frames 24.7 ms apart: JVC's layout, but neither its marks nor
         // its periods; Mitsubishi's timing.
-        Durations ctouch;
-        // Bits go out least significant first, one per pair. Each pair is a 330 µs mark and a 2070
-        // µs space for 1 or 870 µs for 0, giving periods of 2400 and 1200 µs.
-        const std::uint32_t bits = 0xC9A7;
-        for (int frame = 0; frame < 3; ++frame) {
-            for (int i = 0; i < 16; ++i)
-                ctouch.insert(ctouch.end(), {330, ((bits >> i) & 1) ? 2070 : 870});
-            // Each frame is 33 durations. Two 24700 µs gaps join the three frames, 101 durations
-            // in all, ending on a mark.
-            ctouch.push_back(330);
-            if (frame < 2)
-                ctouch.push_back(24700);
-        }
+        const Durations ctouch = codedProtocolFrames();
         QTest::newRow("timed like JVC's layout, not its timing") << ctouch << QByteArray("Mitsubishi D=167 F=201");
 
         const Durations nec = renderProtocol({ProtocolId::Nec, 0x04, 0x08}).durations;
@@ -366,12 +388,15 @@
         // empty text.
         const auto code = recogniseProtocol(durations);
         QCOMPARE(QByteArray(code ? codeText(*code).c_str() : ""), recognised);
+        // The conversion must keep what was recognised, in the form its protocol calls for, and
+        // the raw durations only when nothing was.
+        const auto t = parseConvertedText(convertDurations(durations));
+        const QByteArray form = !code ? "raw" : protocolInfo(code->protocol)->coded() ? "coded" : "key record";
+        QCOMPARE(storageForm(t), form);
+        // Raw data names no code, so both sides are empty for an unrecognised signal.
+        QCOMPARE(codeOfParts(t->id, t->a, t->b, t->data), code);
         if (recognised.isEmpty()) {
             // Stored as it came, and given back within tolerance.
-            const auto t = parseConvertedText(convertDurations(durations));
-            // A stored raw code is told apart from a protocol by the first two hex digits of its
-            // id, which must be at least kFirstStoredId.
-            QVERIFY(t && hexValue(t->id.substr(0, 2)).value() >= kFirstStoredId);
             QCOMPARE(rawMismatch(durations, roundTripRaw(durations)), QString());
         }
     }
@@ -448,6 +473,60 @@
         QVERIFY(parseConvertedText(convertDurations(d))->id != t->id);
     }
 
+    // A protocol that the remote can't render from a key record is stored as its code. Each row
+    // gives the two fields of such a code.
+    void codedForm_data()
+    {
+        QTest::addColumn<uint>("a");
+        QTest::addColumn<uint>("b");
+        QTest::newRow("as captured") << 0xA7u << 0xC9u;
+        QTest::newRow("single bits") << 0x01u << 0x80u;
+        QTest::newRow("first field full") << 0xFFu << 0x00u;
+        QTest::newRow("second field full") << 0x00u << 0xFFu;
+    }
+
+    void codedForm()
+    {
+        QFETCH(uint, a);
+        QFETCH(uint, b);
+        // The signal gives the protocol; the row gives the fields.
+        const auto read = recogniseProtocol(codedProtocolFrames());
+        QVERIFY(read);
+        Code code = *read;
+        setFieldValue(code, 0, a);
+        setFieldValue(code, 1, b);
+        QVERIFY(fieldsInRange(code));
+
+        const auto t = parseConvertedText(formatConvertedText(convertedText(code)));
+        QCOMPARE(storageForm(t), QByteArray("coded"));
+        // As for raw data: whole 16-hex-digit blocks, their count in B.
+        QVERIFY(!t->data.empty());
+        QCOMPARE(t->data.size() % 16, std::size_t(0));
+        QCOMPARE(hexValue(t->b).value(), std::uint32_t(t->data.size() / 16));
+        // The parts name the code again, but not once A declares the data to be raw.
+        QCOMPARE(codeOfParts(t->id, t->a, t->b, t->data), std::optional<Code>(code));
+        QVERIFY(!codeOfParts(t->id, "01", t->b, t->data));
+        // The stored code plays the protocol itself, repeats of a held key included.
+        for (const int holdMs : {0, 250}) {
+            const auto stored = renderCode(t->id, t->a, t->b, t->data, holdMs);
+            QVERIFY(stored);
+            const Signal direct = renderProtocol(code, holdMs);
+            QCOMPARE(stored->carrierHz, direct.carrierHz);
+            QCOMPARE(stored->durations, direct.durations);
+        }
+    }
+
+    // Only a protocol in coded form needs data beside its id and fields.
+    void storageFormOfEveryProtocol()
+    {
+        for (const ProtocolInfo &p : ircodec::protocols()) {
+            const auto t = parseConvertedText(formatConvertedText(convertedText({p.id, p.aMax, p.bMax})));
+            const QByteArray form = p.coded() ? "coded" : "key record";
+            QVERIFY2(storageForm(t) == form, p.key);
+            QVERIFY2(t->data.empty() != p.coded(), p.key);
+        }
+    }
+
     // A stored copy gives back a second capture of its signal, jittered a
     // few microseconds, but no other signal.
     void rawGivesBackAnotherCapture_data()
@@ -556,6 +635,8 @@
             << QByteArray("C00000010000040830085AAA012100000000000000") << true << QByteArray("010000 04 08");
         QTest::newRow("stored code") << QByteArray("C000802A1B2C0103FFFFFFFFFFFFFFFFFFFFFFFFFF") << true
                                      << QByteArray("2A1B2C 01 03");
+        QTest::newRow("stored code in coded form")
+            << QByteArray("C000802A1B2C0203FFFFFFFFFFFFFFFFFFFFFFFFFF") << true << QByteArray("2A1B2C 02 03");
         QTest::newRow("Kaseikyo") << QByteArray("C000000D000030085AAA0121") << true
                                   << QByteArray("0D0000 30085AAA 0121");
         QTest::newRow("unknown protocol")
